The station-list benchmarks cope badly with trouble around their fixture database. A leftover file that SQLite cannot read ends the program instead of being made again, and so does a fixture that cannot be made, which costs the other benchmarks' results. Once a check has failed, the benchmark still runs its remaining iterations. A daily-record run stopped midway leaves changed marks for the next run, and the document-open benchmark may time the making of the fixture. Unreadable leftovers should be remade, failures should be reported on the benchmark concerned without further iterations, and timings should start from a known state.

`Fixture()` decides whether the cached file is usable by opening it read-only and asking for the `benchFixtureDone` table. That works for a half-made file which SQLite can still read: the table is missing, and the file is removed and built again. It does not work for a file that SQLite refuses. `CDatabase::Open` throws `CDBException` when the file cannot be opened as a database, and the table query can fail in the same way. Nothing in the present lines catches that exception, so the case this check exists for can end the program.

Take a template copy that was cut short, so that the header promises more pages than the file holds. Under the present lines the file exists, SQLite reports it as malformed, and the `CDBException` leaves `Fixture()` before the removal loop is reached. The next run meets the same file and fails in the same way, until somebody deletes it by hand. Under the new lines `IsFinishedFixture` returns false for that file, the removal loop takes it away, and the template is copied again.

I treat any `CDBException` in that check as "not finished". I could look at `m_nRetCode` and accept only the codes for a corrupt file or a file that is not a database, but then the repair depends on every throwing path filling in that code, which I would have to check first. The cost of the broad rule is that a passing failure, such as a lock held by another process, can cause a sound fixture to be built again. That loses some time but no data, because the file is only a cache.

Another way is to build under a temporary name and rename the file once it is complete. I decide against it. A cache folder may already hold an unreadable file under the final name, so the tolerant check is needed in any case. With that check in place, the marker table already tells finished files from unfinished ones.

The removal loop has a related gap. It deletes the file and its `-wal` and `-shm` companions, but not a `-journal`. A writable connection switches the file to the write-ahead log, and until that switch is done SQLite may use an ordinary rollback journal. If a process is killed at that moment, the journal stays behind, and SQLite can roll it back into the fresh copy that takes the same name. Adding `-journal` to the list closes this.

The next problem is a fixture that cannot be made at all, for example because the template is missing or the disk is full. The benchmarks call `FixtureFile()` directly, and an exception that escapes a benchmark function is not turned into a result by the library; it terminates the process. Benchmarks that would have run afterwards never start, and a report written at the end may be lost as well.

`FixtureOrSkip` puts the handling in one place. It returns a pointer to the path, or it calls `SkipWithError` with the exception's text and returns null, and the benchmark returns before its loop. It catches `std::exception` because the making can fail both in the file system calls and in the database calls, and it needs no distinction between them. `<exception>` is included for that type.

A function-local static whose initialiser throws is initialised again on the next call. Without further care, a disk that fills up partway through the build would make each later benchmark repeat the slow attempt. `FixtureOrSkip` therefore keeps the first failure's text in a static string and reports it again without another attempt. A later run of the program starts afresh.

The failed checks inside the loops have a different cause. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. Suppose `StationListRows` returns 499 rows instead of 500 and the library has chosen ten iterations. Today the error is set in the first iteration and the other nine still open the database and list the stations. With the `break`, the first wrong count is the last iteration.

The same holds for `BM_DamageCheck`, where each needless iteration is a page check of the whole file, noted beside `kFullCheckAtOpenBytes` as 15 seconds for 10 million observations. `BM_FullDamageCheck` is registered with `Iterations(1)`, so the `break` saves nothing there at present. I still put it in, because the loop should stay right if that registration changes. The label is set after the loop, so a failed run still says which variant it was.

`BM_OpenDatabase` has the missing `break` too, and leaving early skips its explicit `OnCloseDocument()`. That is safe: when `OnOpenDocument` returns false, the document holds no connection, so there is nothing to close. The same benchmark also calls `FixtureFile()` inside the timed loop. If a filter selects this benchmark alone and the cache is empty, the whole build of the fixture counts as part of the first open. Fetching the path before the loop keeps that work out of the measurement.

`BM_RederiveDailyObs` writes into the cached file and relies on a final call to set the marks back. If the process is stopped after an iteration with hour 14, the marks stay at 14. The next run begins with hour 14 again, so its first iteration finds nothing to change and is timed as a cheap pass. Deriving with hour 13 before the loop restores the starting point outside the timing. After a clean run that call should change nothing, since `RederiveDailyObs` does not write rows whose mark stays the same.

I also consider wrapping that benchmark in a transaction and rolling it back, which would leave the cached file untouched even after a kill. The cost of committing each re-derivation would then vanish from the figure, and the benchmark would no longer measure what the station editor's save pays for. Setting the mark first keeps the measured work as it is.

One difference is noticeable from outside. When the fixture cannot be made, the program no longer dies on the exception but lists an error for each benchmark that needs it, so a script that relies on an abnormal exit has to look at the reported errors instead. To verify the behaviour, I would truncate the cached file and expect it to be rebuilt, and point the cache at a folder that cannot be written and expect one error per benchmark. I would also leave the marks at 14 and expect the first iteration of the daily-record benchmark to write rows.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
     return id;
 }
 
+// Whether the file is a finished fixture. The marker table is made last, so a file without it is
+// one an interrupted run left. So is a file that SQLite cannot read: the run may have ended in
+// the copy of the template, or in the middle of a write (the fixture is filled without a
+// journal).
+bool IsFinishedFixture(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return false;
+    try
+    {
+        CDatabase db;
+        db.Open(file, true);
+        return db.TableExists("benchFixtureDone");
+    }
+    catch (const CDBException&)
+    {
+        return false;
+    }
+}
+
 // The template database with 500 stations, 10 million hourly and daily observations and one
 // SIG. The marker table tells a finished file from one an interrupted run left.
 fs::path Fixture()
@@ -58,14 +79,11 @@
     const fs::path folder = CacheFolder();
     fs::create_directories(folder);
     const fs::path file = folder / "stations500_obs10M.cvr";
-    if (fs::exists(file))
-    {
-        CDatabase db;
-        db.Open(file, true);
-        if (db.TableExists("benchFixtureDone"))
-            return file;
-    }
-    for (const char* suffix : {"", "-wal", "-shm"})
+    if (IsFinishedFixture(file))
+        return file;
+    // The rollback journal goes too: SQLite would roll one left by the old file back into the
+    // new copy.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         fs::remove(file.string() + suffix);
     fs::copy_file(fs::path(CORVATH_PROGRAM_DIR) / "corvath4.cvr", file);
 
@@ -121,17 +139,43 @@
     return file;
 }
 
+// The fixture file for a benchmark, made before its timed loop. When it cannot be made (no
+// template, a full disk), the benchmark is marked as failed with the reason and null is
+// returned; the exception itself would end the program and the other benchmarks with it.
+const fs::path* FixtureOrSkip(benchmark::State& state)
+{
+    static std::string failure; // why it could not be made; not tried again in this run
+    if (failure.empty())
+    {
+        try
+        {
+            return &FixtureFile();
+        }
+        catch (const std::exception& e)
+        {
+            failure = e.what();
+        }
+    }
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+}
+
 // The list as Data > Stations opens it: a connection to the file, then the rows of the list.
 void BM_OpenStationList(benchmark::State& state)
 {
-    const fs::path& file = FixtureFile();
+    const fs::path* file = FixtureOrSkip(state);
+    if (!file)
+        return;
     for (auto _ : state)
     {
         CDatabase db;
-        db.Open(file);
+        db.Open(*file);
         const auto rows = refdata::StationListRows(db, false);
         if (rows.size() != static_cast<std::size_t>(kStations))
+        {
             state.SkipWithError("wrong station count");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -140,8 +184,11 @@
 // The SIG-or-station picker: the same stations and every group.
 void BM_SigStationPicker(benchmark::State& state)
 {
-    CDatabase db;
-    db.Open(FixtureFile());
+    const fs::path* file = FixtureOrSkip(state);
+    if (!file)
+        return;
+    CDatabase db;
+    db.Open(*file);
     for (auto _ : state)
     {
         const auto rows = refdata::SigStationPickerRows(db, false);
@@ -153,8 +200,11 @@
 // The SIG editor opening on a group: members and the stations with observations.
 void BM_SigEditorStations(benchmark::State& state)
 {
-    CDatabase db;
-    db.Open(FixtureFile());
+    const fs::path* file = FixtureOrSkip(state);
+    if (!file)
+        return;
+    CDatabase db;
+    db.Open(*file);
     for (auto _ : state)
     {
         const auto lists = refdata::SigEditorStations(db, "Bench");
@@ -167,9 +217,15 @@
 // back so that every run writes the same rows).
 void BM_RederiveDailyObs(benchmark::State& state)
 {
-    CDatabase db;
-    db.Open(FixtureFile());
+    const fs::path* file = FixtureOrSkip(state);
+    if (!file)
+        return;
+    CDatabase db;
+    db.Open(*file);
     const std::string id = StationId(250);
+    // A run stopped midway may have left the marks of hour 14 in the file; the first iteration
+    // would then have nothing to write.
+    refdata::RederiveDailyObs(db, id, 13);
     long hour = 14;
     for (auto _ : state)
     {
@@ -188,28 +244,40 @@
 // into a larger file adds).
 void BM_DamageCheck(benchmark::State& state)
 {
-    CDatabase db;
-    db.Open(FixtureFile());
+    const fs::path* file = FixtureOrSkip(state);
+    if (!file)
+        return;
+    CDatabase db;
+    db.Open(*file);
     for (auto _ : state)
     {
         const auto damage = DatabaseDamage(db);
         if (!damage.empty())
+        {
             state.SkipWithError(damage.front().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DamageCheck)->Unit(benchmark::kMillisecond);
 
 void BM_FullDamageCheck(benchmark::State& state)
 {
-    CDatabase db;
-    db.Open(FixtureFile());
+    const fs::path* file = FixtureOrSkip(state);
+    if (!file)
+        return;
+    CDatabase db;
+    db.Open(*file);
     const std::vector<std::string> tables =
         state.range(0) ? std::vector<std::string>{"WXObs"} : std::vector<std::string>{};
     for (auto _ : state)
     {
         const auto damage = FullDamage(db, tables);
         if (!damage.empty())
+        {
             state.SkipWithError(damage.front().c_str());
+            break;
+        }
     }
     state.SetLabel(state.range(0) ? "WXObs" : "whole file");
 }
@@ -217,13 +285,19 @@
 
 void BM_OpenDatabase(benchmark::State& state)
 {
+    const fs::path* file = FixtureOrSkip(state);
+    if (!file)
+        return;
     platform::ScopedHeadless ui;
     ui.services.SetProgramFolder(CORVATH_PROGRAM_DIR);
     for (auto _ : state)
     {
         CCorvathDoc doc;
-        if (!doc.OnOpenDocument(FixtureFile()))
+        if (!doc.OnOpenDocument(*file))
+        {
             state.SkipWithError("the open failed");
+            break; // the document holds no connection then
+        }
         doc.OnCloseDocument();
     }
 }
